GetRingImagesOverBallbearing restores the older application number automatically however it is left, but restores the light mode by hand at its normal end. Both should be restored the same way, so that an exception during the pictures cannot leave a ring mode switched on. Normal results stay unchanged.

GetRingImagesOverBallbearing changes two numbers of the older code, the application and the light mode. SavedApplication reads the first in its constructor and writes it back in its destructor. The light mode is copied into a local int and written back by a separate call after the loop. That is two mechanisms for one job, and the comment in the middle of the method exists only to explain the difference. The manual one also has a gap: if an exception leaves the loop, the call after it is skipped.

A second class copied from SavedApplication would close the gap but repeat the constructor, the destructor and the deleted copy operations. The two classes would differ only in the getter and setter they call. I therefore make the guard a template over those two functions and give it two aliases. SavedApplication keeps its name, so code that declares one needs no change. The functions are plain int() and void(int) functions, so they can be template arguments directly and the guard still stores a single int.

The position of the new guard matters. It belongs after the MoveStageToCard check, where the light mode is read today, so a missing card position still returns without any call that sets the light mode. It also stands after the application guard and is therefore destroyed before it. The light mode is still restored first and the application second, which matters because the setters probably act on shared state of the older code.

Take a starting light mode of 2 and application 3. On a normal run with three rings, the modes go through 8, 9 and 13, and both versions end with light mode 2 and application 3. If an exception leaves the second round and is caught further up, the present code restores application 3 but leaves the light mode at 9, while the new code restores both. A test should pin down the restored pair after a normal run, and that the early return makes no light mode call.

@@ -28,20 +28,23 @@
                                         "ballbearing! NO ERROR IMAGE WILL BE SAVED!!!";
 constexpr const char* kGreyMapFile = "data/pr1_grey_map.txt";
 
-// The older application number, put back on every way out.
-class SavedApplication
+// A number of the older code's state, put back on every way out.
+template <int (*Get)(), void (*Set)(int)> class SavedNumber
 {
 public:
     // Reads the number when constructed, so the object has to stand before the first
-    // set_current_application of its scope.
-    SavedApplication() : application_(get_current_application()) {}
-    ~SavedApplication() { set_current_application(application_); }
-    SavedApplication(const SavedApplication&) = delete;
-    SavedApplication& operator=(const SavedApplication&) = delete;
+    // call of Set in its scope.
+    SavedNumber() : number_(Get()) {}
+    ~SavedNumber() { Set(number_); }
+    SavedNumber(const SavedNumber&) = delete;
+    SavedNumber& operator=(const SavedNumber&) = delete;
 
 private:
-    int application_;
+    int number_;
 };
+
+using SavedApplication = SavedNumber<get_current_application, set_current_application>;
+using SavedLightMode = SavedNumber<get_current_light_mode_number, set_current_light_mode_number>;
 
 } // namespace
 
@@ -163,9 +166,9 @@
     const SavedApplication application;
     if (!MoveStageToCard())
         return;
-    // The guard above covers the application number only. The light mode is read here, before the
-    // loop changes it, and put back by hand after the last picture.
-    const int lightMode = get_current_light_mode_number();
+    // Declared after the early return, which leaves the light mode alone, and after the guard
+    // above, so the light mode is put back before the application number.
+    const SavedLightMode lightMode;
     set_current_application(kRingImageApplication);
     // The light codes add up: the rings are taken with modes 8, 9 and 13.
     int mode = 0;
@@ -181,7 +184,6 @@
         if (!SaveCentralHalfOfSnap(kCalibrationRings[i].ringImage))
             CalibrationLog(std::string(kCalibrationRings[i].ringImage) + " was not saved");
     }
-    set_current_light_mode_number(lightMode);
 }
 
 // The same series for the LQC410, where a ring is chosen by a packet and not by the light mode
